In the content build, files that go into the package and are also listed in the manifest have their path written out twice, once with "assets/" in front and once without. The opening keys of the "bundle-manifest" JSON are likewise spelled out separately for a single bundle and for the whole set. A slip in one copy would put a file under a name that the manifest does not list, or make the two kinds of companion differ. State each of these rules once. Package contents, manifest entries and JSON text must stay byte for byte the same.

buildContent hands each output file to add with a package path and a manifest path. For the bundle archives, their companions, dep.all, the two AssetBundles files and the loose files, the package path is the manifest path with "assets/" in front. The present lines never say so. They write both strings in full at six calls, for example "assets/AssetBundles/" + b->name + ".manifest" followed by "AssetBundles/" + b->name + ".manifest".

The second repetition is in the JSON. The partner object of a bundle and the setManifest object both begin with format, version, name, size and sha1, in that order and with the same format text and version number. If someone raises the version or adds a key in one initializer, nothing reminds them that the other describes the same format. A wrong path is just as quiet, because both arguments are plain strings. It would still matter: the package command writes a file at its packagePath, while the update command finds files through byManifestPath, so a mismatch would show up in one command's output and not in the other's.

I add two thin helpers, madeAsset and copiedAsset, which take the manifest path alone and pass "assets/" plus that path on to made and copied. A third helper, bundleManifest, returns the five shared keys, and each caller appends its own keys after them. The four-argument made and copied stay as they are, since BuiltFile also allows an empty packagePath or an empty manifestPath, and such files do not follow the "assets/" rule.

The obvious alternative is to let add fill in the package path whenever a manifest path is present. I decide against it because an empty packagePath has a meaning of its own: the file goes into no package file. Deriving the path inside add would probably pull such files into the package. It would also hide the rule in a lambda whose job is to fix size and MD5. With separate helpers, each call says which kind of file it adds.

Key order is the point that needs care in the JSON. OrderedJson keeps keys in insertion order, so after bundleManifest returns, I assign assetPath, exportType, dependencies and assets in exactly the sequence that the initializer has now. For the set, bundles comes after sha1, as it does today. setManifest can no longer be const, because its last key is assigned after construction. The size parameter is std::uint64_t, which takes both the result of fs::file_size and setText.size(), so both are still written as plain unsigned numbers. An empty dependencies vector still becomes an empty list, since assigning a vector to a key converts it the same way as naming it in the initializer.

Take a bundle named "1f.ab" with size 120. The present lines add its archive with the paths "assets/AssetBundles/1f.ab" and "AssetBundles/1f.ab", and its companion with ".manifest" on the end of both. In the new lines path is "AssetBundles/1f.ab", so copiedAsset yields the same pair, and madeAsset with path + ".manifest" yields the same companion pair. The companion text still opens with format "bundle-manifest", version 1, name "1f.ab" and size 120, then sha1 and assetPath.

A loose file with rel equal to "video/intro.mp4" gets "assets/video/intro.mp4" and "video/intro.mp4" both before and after. Its store flag still comes from compressedAlready(rel), and the isReservedPath check still runs before the file is added. The archive flag for bundles stays true, and the flag for dep.all and the JSON files stays false. The order of the add calls does not move either.

A test should build a small content with one bundle and one loose file. It should check that the packagePath of each of these files, and of the three dependency files, equals "assets/" plus its manifestPath. It should also compare the complete text of a bundle's companion and of "AssetBundles/AssetBundles.manifest" with fixed expectations, key order included. Parsing the JSON and comparing values would miss a reordering, and a reordering changes the MD5 that add takes from the bytes. Clients would then probably see those files as changed although their meaning is the same.

@@ -246,6 +246,22 @@
   return f;
 }
 
+// A file that is in the package and in the manifest as well: the package holds it below "assets/"
+// under its manifest path, so only the manifest path is given.
+BuiltFile madeAsset(const std::string& manifestPath, std::string bytes, bool store) {
+  return made("assets/" + manifestPath, manifestPath, std::move(bytes), store);
+}
+
+BuiltFile copiedAsset(const std::string& manifestPath, fs::path source, bool store) {
+  return copied("assets/" + manifestPath, manifestPath, std::move(source), store);
+}
+
+// The keys that open a "bundle-manifest" text, for one bundle and for the whole set alike. Keys
+// keep the order in which they are added, so the caller appends its own after these.
+OrderedJson bundleManifest(const std::string& name, std::uint64_t size, const std::string& sha1) {
+  return {{"format", "bundle-manifest"}, {"version", 1}, {"name", name}, {"size", size}, {"sha1", sha1}};
+}
+
 // The closing newline is part of the text, so sizes and digests taken from the result include it.
 std::string pretty(const OrderedJson& j) { return j.dump(2) + "\n"; }
 
@@ -390,32 +406,31 @@
     const std::string sha1 = fileSha1(b->archive);
     const auto size = fs::file_size(b->archive);
     set["bundles"].push_back({{"name", b->name}, {"assetPath", b->assetPath}, {"size", size}, {"sha1", sha1}});
-    OrderedJson partner = {{"format", "bundle-manifest"}, {"version", 1},         {"name", b->name},
-                           {"size", size},                {"sha1", sha1},         {"assetPath", b->assetPath},
-                           {"exportType", b->exportType}, {"dependencies", b->dependencies}, {"assets", b->assets}};
-    add(copied("assets/AssetBundles/" + b->name, "AssetBundles/" + b->name, b->archive, true));
-    add(made("assets/AssetBundles/" + b->name + ".manifest", "AssetBundles/" + b->name + ".manifest", pretty(partner), false));
+    OrderedJson partner = bundleManifest(b->name, size, sha1);
+    partner["assetPath"] = b->assetPath;
+    partner["exportType"] = b->exportType;
+    partner["dependencies"] = b->dependencies;
+    partner["assets"] = b->assets;
+    const std::string path = "AssetBundles/" + b->name;
+    add(copiedAsset(path, b->archive, true));
+    add(madeAsset(path + ".manifest", pretty(partner), false));
   }
   out.bundles = bundles.bundles.size();
   // Formatted once, after the last bundle is in the set: the manifest below states the size and
   // SHA-1 of exactly this text, so a later change to `set` would not be reflected.
   const std::string setText = pretty(set);
-  const OrderedJson setManifest = {{"format", "bundle-manifest"},
-                                   {"version", 1},
-                                   {"name", "AssetBundles"},
-                                   {"size", setText.size()},
-                                   {"sha1", shell::HashUtil::Get(setText)},
-                                   {"bundles", bundles.bundles.size()}};
-  add(copied("assets/AssetBundles/dep.all", "AssetBundles/dep.all", bundles.dependencyFile, false));
-  add(made("assets/AssetBundles/AssetBundles", "AssetBundles/AssetBundles", setText, false));
-  add(made("assets/AssetBundles/AssetBundles.manifest", "AssetBundles/AssetBundles.manifest", pretty(setManifest), false));
+  OrderedJson setManifest = bundleManifest("AssetBundles", setText.size(), shell::HashUtil::Get(setText));
+  setManifest["bundles"] = bundles.bundles.size();
+  add(copiedAsset("AssetBundles/dep.all", bundles.dependencyFile, false));
+  add(madeAsset("AssetBundles/AssetBundles", setText, false));
+  add(madeAsset("AssetBundles/AssetBundles.manifest", pretty(setManifest), false));
 
   // Downloadable files, in the package as they will be in the data directory.
   for (const auto& [rel, source] : gatherTree(c.files, "files", anyFile)) {
     // Keeps a loose file from taking the place of one added above. Resources need no such check,
     // as they go under "resources/" and are not listed in the manifest.
     if (isReservedPath(rel)) throw PackError("files: '" + source.string() + "' would take the name \"" + rel + "\", which the client keeps for itself");
-    add(copied("assets/" + rel, rel, source, compressedAlready(rel)));
+    add(copiedAsset(rel, source, compressedAlready(rel)));
     ++out.downloadable;
   }
   for (const auto& [rel, source] : gatherTree(c.resources, "resources", anyFile)) {
